The study page gives a variant's revenue only as a total across ad formats. When a variant earns more or less, the reader cannot tell whether interstitial, rewarded, app-open or banner ads account for it. Show, for every variant, the revenue per session each of these formats brings in and its share of that variant's revenue, so that a change can be traced to its source.

StudyPage appends Table(figures) to the body and goes straight on to the text summary. StudyFigures holds revenue per session and per device as sums over the ad formats, so nothing built from the figures alone can say which format earned the money. The data for the split is already at hand, though: StudyPage passes the session rows to batch::StudySummary, and each SessionRow keeps revenueInterstitial, revenueRewarded, revenueAppOpen and revenueBanner apart.

I add the split as a table of its own, built by a FormatTable function that takes the figures and the session rows and comes right after Table(figures). Four more columns in the summary table would be the obvious alternative, but that table is probably wide already, and mixing means with intervals and plain shares in one row would be harder to read. Extending VariantFigures would mean changing a header and the code that fills it for numbers only this table needs. A chart would need the page's script to change as well. The JSON sent to the script therefore stays as it is.

The table takes its variants from figures.variants, which keeps the study's order, and divides by v.sessions. That is probably the same count behind the page's overall revenue per session, so the four amounts should add up to that mean apart from rounding. FormatTable goes through the session rows once per variant, which is cheap because a study has few variants. I use six decimals because the revenue cells in the paired table use six, and I put the share in a hint span as secondary information. Variant names are free text and go through Escape, as p.name does in the paired table.

Take a variant with two sessions, the first earning 0.02 from interstitials and 0.01 from banners, the second 0.03 from rewarded ads. Today its body gets no per-format revenue from StudyPage's tables. With the new table its row reads 0.010000 (33.3 %) for interstitial, 0.015000 (50.0 %) for rewarded, 0.000000 (0.0 %) for app-open and 0.005000 (16.7 %) for banner. A variant that has no sessions yet, or whose sessions earned nothing, would lead to a division by zero, so both divisions are guarded and such a row shows zeros. That can happen with an unfinished batch.

The comment at the top of the file says the rows go to ComputeStudyFigures and the text summary, so it has to name the new table too. The rows of the new table carry no class, so a selector or check that picks out rows by the variant class does not match them. A test should pin the four cells of the example above, the zeros for a variant without revenue, the escaping of a variant name containing an ampersand, and that a row belonging to one variant never counts towards another.

@@ -1,6 +1,6 @@
 /*
  * Builds the page of a batch study from its results file. The session rows are read once and go
- * both to ComputeStudyFigures and to the text summary, so the two describe the same sessions. The
+ * to ComputeStudyFigures, FormatTable and the text summary, so all describe the same sessions. The
  * figures then leave by two routes: Table writes them as HTML, and StudyPage copies them into JSON
  * for the script that gets the empty chart boxes. Notices about a shard or an unfinished batch
  * stand above the charts, since they limit what the numbers cover.
@@ -64,6 +64,35 @@
     return html + "</table>\n";
 }
 
+// Splits each variant's revenue per session by the ad format that earned it. The figures hold only
+// the sum over the formats, so the split is added up from the session rows. The share beside each
+// amount is of the variant's own revenue.
+std::string FormatTable(const StudyFigures& figures, const std::vector<batch::SessionRow>& sessions) {
+    std::string html =
+        "<h2>Revenue per session by ad format (USD)</h2>\n<table class=\"formats\">\n<tr><th>variant</th>"
+        "<th class=\"num\">interstitial</th><th class=\"num\">rewarded</th><th class=\"num\">app-open</th>"
+        "<th class=\"num\">banner</th></tr>\n";
+    for (const VariantFigures& v : figures.variants) {
+        double interstitial = 0.0, rewarded = 0.0, appOpen = 0.0, banner = 0.0;
+        for (const batch::SessionRow& s : sessions) {
+            if (s.variant != v.name) continue;
+            interstitial += s.revenueInterstitial;
+            rewarded += s.revenueRewarded;
+            appOpen += s.revenueAppOpen;
+            banner += s.revenueBanner;
+        }
+        const double total = interstitial + rewarded + appOpen + banner;
+        // A variant without sessions or without revenue shows zeros, not the result of 0 / 0.
+        const auto cell = [&](double revenue) {
+            return fmt::format("<td class=\"num\">{:.6f} <span class=\"hint\">({:.1f} %)</span></td>",
+                               v.sessions > 0 ? revenue / v.sessions : 0.0, total > 0.0 ? 100.0 * revenue / total : 0.0);
+        };
+        html += "<tr><td>" + Escape(v.name) + "</td>" + cell(interstitial) + cell(rewarded) + cell(appOpen) + cell(banner) +
+                "</tr>\n";
+    }
+    return html + "</table>\n";
+}
+
 }  // namespace
 
 std::string StudyPage(const batch::ResultsFile& file, std::string& error) {
@@ -98,6 +127,7 @@
                  "<div class=\"chart-box\" id=\"paired\"></div>\n"
                  "<h2>Revenue per device (USD): distribution</h2><div class=\"chart-box\" id=\"histogram\"></div>\n</div>\n";
     page.body += Table(figures);
+    page.body += FormatTable(figures, sessions);
     // The summary is plain text, so it is escaped as a whole; the pre element keeps its line
     // breaks and column spacing.
     page.body += "<h2>The text summary</h2>\n<pre>" + Escape(batch::StudySummary(info, sessions)) + "</pre>\n";
